The C++ text for each operator sits in a long run of string comparisons, so the set of supported operators is hard to review, and a name entered twice goes unnoticed. The meaning of the eight CR branch mnemonics is written out twice, once as bit numbers and once as ready-made text. The two copies can drift apart, and a branch would then test different bits depending on its operand. Please give every operator and each CR mnemonic a single definition, and make a duplicate operator name fail the build. All generated text and the error for an unknown operator must stay exactly as they are.

BinaryExpressionWithOperands is a sequence of independent string comparisons on binary.Op. Each comparison is followed by a Cat call that spells out the C++ text around L and R. Nothing in that form says which operators exist as a set, or which of them use R at all. To learn that fabs ignores its right operand, I have to read its Cat call. The class declaration already talks of an operator outside "the table", but what exists is control flow and not a table.

The chain also hides mistakes. If somebody enters an operator name a second time further down, the first comparison wins and the second one is dead code that compiles without complaint. With 36 names in no particular order, that is easy to overlook in review. The cost per instruction also depends on the position in the chain: fpr_low_word, the last one, is compared with every other name first. I treat that as a side issue, since the real gain is having the definitions in one place.

The branch side has a sharper form of the same problem. CrFieldConditionTest holds a table that maps beq to bit 0x2 with true, bne to 0x2 with false, and so on for eight mnemonics. ToCondition holds a second table, Masks, which maps the same eight names to finished endings such as " & 0x2) != 0)". The first table serves CR fields and the second serves every other operand. A correction to one of them would leave the other wrong, and the same mnemonic would then mean different things depending on the kind of conditionRegister.

I therefore want two constant tables next to Cat. In the operator table, each row holds the name and the text cut at the operands: what comes before the left operand, what stands between the two, and what follows. A flag records whether the right operand takes part. This is enough because every operator except sext only places its operands into fixed text, and it places each of them at most once.

The exception is sext, whose text depends on the constant in binary.Right: width 8 or 16 adds a narrowing cast, and any other width leaves just the int32_t cast. I could store a function pointer in each row to cover this case, but then 35 simple rows would carry machinery for one special one. It is clearer to keep the sext branch as it stands, after the table lookup. The lookup misses for sext, because the table has sext16 but no sext, so the branch is still reached.

Another option is an unordered map from name to row. It would need dynamic initialisation, and it would silently drop a repeated key on construction, which is the very mistake I want to catch. A constexpr array sorted by name avoids both problems. A static_assert that the names strictly ascend rejects a misplaced row and a duplicate at compile time, and std::lower_bound can then search the array. I let the array deduce its length, so that a new operator does not need a count updated as well.

The order has to be plain character order, because that is how std::string_view compares. The underscore sorts below the lower-case letters, and a prefix sorts before any longer name, so sub comes before sub_u and frsp before frsp_noni. The names ppc_slw, ppc_sraw and ppc_srw are the ones I am most likely to place wrongly by eye, and the compile-time check covers exactly that kind of slip. The lookup stays case-sensitive, as the comparisons are today.

For branches, one row holds the mnemonic, its bit inside a 4-bit field, and whether that bit must be set. CrFieldConditionTest keeps its signature and its contract: it fills bit and mustBeSet on a match, and on a miss it clears them to 0 and false and returns false. It merely reads the shared rows now. ToCondition finds the row once at the top and uses it in both of its forms, so the two can no longer disagree.

Both forms of ToCondition produce the same shape, a masked value compared with zero, so a small helper can write it. The forms differ only in how the mask is spelled. The CR word form uses eight hex digits and a u suffix, while the other form uses a single digit without a suffix. I have to preserve that difference, because callers get this text and the tests of ToCondition compare it with expected strings. For the short form std::to_string is sufficient: the bits are 1, 2, 4 and 8, whose decimal and hex digits are the same.

Take bne on cr2 without residency. Today the bit 0x2 is shifted left by 28 - 4 * 2, which is 20, and the result is "((ctx->cr & 0x00200000u) == 0)". With the shared row, the same shift produces the digits 00200000, the suffix is appended to the mask, and the helper puts "((ctx->cr" in front and ") == 0)" behind, so the string is identical. For bgt on an operand whose value text is x, Masks gives "((x & 0x4) != 0)" today, and the row with bit 4 and true gives the same text.

For an operator, take mulhw with left a and right b. Today its Cat call yields "(static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(a)) * static_cast<int64_t>(static_cast<int32_t>(b))) >> 32))". The row cuts that text right before a, between a and b, and right after b, and joining the pieces restores it character for character. For fneg with left a, the result is "(-(a))" before and after, and the right text is not looked at in either case. That matters because unary records carry a constant 0 in Right, which must not appear in the output.

An unknown operator must still raise ArgumentOutOfRangeError with the same message. The lookup returns null, the sext comparison fails, and control reaches the existing throw, which I leave alone. The bdnz and bdz cases also stay where they are: they compare the whole value with zero and do not test a bit, so they have no place among the CR rows. A mnemonic that matches none of these still returns the value itself.

The residency path needs some care too. In ToCondition, the name of the CR local is requested with the flag false, and only when the operand is a CR field and the mnemonic has a row. I keep the call under exactly that condition, because asking for a local records a use of it during the recording pass. Looking up the mnemonic first is harmless, since it touches only constant data. The comments on the sign-copying shift, the high-word product, fcmp and the two rounding forms belong with their operators, so they move to the rows.

Tests should pin the text of all 36 operators with simple operands such as a and b, with sext tried at widths 8, 16 and 32 and with a register on the right, which counts as 8. They should also check that an operator outside the set still throws. For conditions, I would run all eight mnemonics both on a CR field and on raw text, including a mixed-case spelling, and compare the complete strings. Sortedness and uniqueness need no test of their own, because a violation does not compile.

@@ -8,11 +8,16 @@
  * operand conversions and update it after each float write, so instructions must be emitted in
  * program order. When the context has a register residency, CR, XER and CTR are named through its
  * locals instead of ctx fields.
+ *
+ * The operator texts and the CR-bit mnemonics are rows of two constant tables, OperatorTable and
+ * BitTestTable. Only sext, whose text depends on its width, and bdnz and bdz, which test no CR
+ * bit, are written out in code.
  */
 #include "core/codegen/InstructionWriter.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/Errors.h"
 #include "core/Text.h"
@@ -41,6 +46,137 @@
     text.reserve(size);
     for (const auto piece : pieces) text.append(piece);
     return text;
+}
+
+// The C++ text of one operator, cut where its operands go: Before, left, Between, right, After.
+// A unary operator has no Between, and its right operand never reaches the text.
+struct OperatorPieces {
+    std::string_view Name;
+    std::string_view Before;
+    std::string_view Between;
+    std::string_view After;
+    bool TakesRight;
+};
+
+constexpr OperatorPieces UnaryPieces(std::string_view name, std::string_view before, std::string_view after) {
+    return {name, before, {}, after, false};
+}
+
+constexpr OperatorPieces BinaryPieces(std::string_view name, std::string_view before, std::string_view between,
+                                      std::string_view after) {
+    return {name, before, between, after, true};
+}
+
+// "(left<between>right)".
+constexpr OperatorPieces InfixPieces(std::string_view name, std::string_view between) {
+    return BinaryPieces(name, "(", between, ")");
+}
+
+// Every operator whose text depends on nothing but its operands, in ascending character order of
+// the names ('_' sorts before the lower-case letters). The order is checked below.
+constexpr std::array OperatorTable{
+    InfixPieces("add", " + "),
+    InfixPieces("and", " & "),
+    InfixPieces("andc", " & ~"),
+    BinaryPieces("div", "PPC_Divw(static_cast<int32_t>(", "), static_cast<int32_t>(", "))"),
+    BinaryPieces("divu", "PPC_Divwu(static_cast<uint32_t>(", "), static_cast<uint32_t>(", "))"),
+    BinaryPieces("eqv", "~(", " ^ ", ")"),
+    UnaryPieces("fabs", "std::fabs(", ")"),
+    // fcmp yields the difference of the operands, not a flag.
+    InfixPieces("fcmp", " - "),
+    UnaryPieces("fctiw", "PPC_Fctiw(", ")"),
+    UnaryPieces("fctiwz", "PPC_Fctiwz(", ")"),
+    InfixPieces("fdiv", " / "),
+    UnaryPieces("fneg", "(-(", "))"),
+    UnaryPieces("fpr_low_word", "PPC_FprLowWordInline(", ")"),
+    // frsp rounds through the runtime's single-precision conversion, frsp_noni through a plain
+    // float cast; both widen back to double.
+    UnaryPieces("frsp", "static_cast<double>(PpcForceSingleValueInline(", "))"),
+    UnaryPieces("frsp_noni", "static_cast<double>(static_cast<float>(", "))"),
+    UnaryPieces("fsqrt", "std::sqrt(", ")"),
+    InfixPieces("mul", " * "),
+    // The high word of the signed 64-bit product: 0x40000000 times 4 is 0x100000000, giving 1.
+    BinaryPieces("mulhw", "(static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(",
+                 ")) * static_cast<int64_t>(static_cast<int32_t>(", "))) >> 32))"),
+    BinaryPieces("mulhwu", "(static_cast<uint32_t>((static_cast<uint64_t>(", ") * static_cast<uint64_t>(",
+                 ")) >> 32))"),
+    BinaryPieces("nand", "~(", " & ", ")"),
+    BinaryPieces("nor", "~(", " | ", ")"),
+    UnaryPieces("not", "~(", ")"),
+    InfixPieces("or", " | "),
+    InfixPieces("orc", " | ~"),
+    BinaryPieces("ppc_slw", "PPC_Slw(static_cast<uint32_t>(", "), static_cast<uint32_t>(", "))"),
+    BinaryPieces("ppc_sraw", "PPC_Sraw(static_cast<uint32_t>(", "), static_cast<uint32_t>(", "))"),
+    BinaryPieces("ppc_srw", "PPC_Srw(static_cast<uint32_t>(", "), static_cast<uint32_t>(", "))"),
+    BinaryPieces("rotl", "PpcRotl32Inline(static_cast<uint32_t>(", "), static_cast<uint32_t>(", "))"),
+    // The left operand is cast to int32_t so the shift copies the sign bit, unlike shr.
+    BinaryPieces("sar", "(static_cast<int32_t>(", ") >> ", ")"),
+    UnaryPieces("sext16", "(static_cast<int32_t>(static_cast<int16_t>(", ")))"),
+    InfixPieces("shl", " << "),
+    InfixPieces("shr", " >> "),
+    InfixPieces("sub", " - "),
+    BinaryPieces("sub_u", "(CompareUnsigned(static_cast<uint32_t>(", "), static_cast<uint32_t>(", ")))"),
+    InfixPieces("xor", " ^ "),
+};
+
+constexpr bool OperatorNamesAscend() {
+    for (std::size_t i = 1; i < OperatorTable.size(); ++i) {
+        if (!(OperatorTable[i - 1].Name < OperatorTable[i].Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OperatorNamesAscend(), "OperatorTable must be sorted by name, without duplicates");
+
+// The row of an operator, compared case-sensitively, or null when the table has none.
+const OperatorPieces* FindOperator(std::string_view name) noexcept {
+    const auto at = std::lower_bound(
+        OperatorTable.begin(), OperatorTable.end(), name,
+        [](const OperatorPieces& row, std::string_view key) { return row.Name < key; });
+    return at != OperatorTable.end() && at->Name == name ? &*at : nullptr;
+}
+
+std::string JoinOperands(const OperatorPieces& pieces, std::string_view left, std::string_view right) {
+    if (pieces.TakesRight) {
+        return Cat({pieces.Before, left, pieces.Between, right, pieces.After});
+    }
+    return Cat({pieces.Before, left, pieces.After});
+}
+
+// What a CR branch mnemonic tests. Bits are positions inside one 4-bit CR field: 8 is LT, 4 GT,
+// 2 EQ and 1 SO. Each mnemonic and its negation share a bit and differ only in MustBeSet.
+struct MnemonicBitTest {
+    std::string_view Mnemonic;
+    std::uint32_t Bit;
+    bool MustBeSet;
+};
+
+constexpr std::array<MnemonicBitTest, 8> BitTestTable{{
+    {"beq", 0x2u, true},
+    {"bne", 0x2u, false},
+    {"bgt", 0x4u, true},
+    {"ble", 0x4u, false},
+    {"blt", 0x8u, true},
+    {"bge", 0x8u, false},
+    {"bso", 0x1u, true},
+    {"bns", 0x1u, false},
+}};
+
+// The row of a mnemonic, compared ignoring case, or null for any other text.
+const MnemonicBitTest* FindBitTest(std::string_view mnemonic) noexcept {
+    for (const auto& test : BitTestTable) {
+        if (EqualsOrdinalIgnoreCase(mnemonic, test.Mnemonic)) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
+// "((value & 0x<mask>) != 0)", or "== 0" when the bit must be clear; the mask is given as its hex
+// digits with any suffix.
+std::string MaskTest(std::string_view value, std::string_view mask, bool mustBeSet) {
+    return Cat({"((", value, " & 0x", mask, mustBeSet ? ") != 0)" : ") == 0)"});
 }
 
 // A return through LR checked against what the function's body took at its start
@@ -203,7 +339,8 @@
         instruction);
 }
 
-// Maps the operator name, compared case-sensitively, to a parenthesised C++ expression; the
+// Looks the operator up in OperatorTable and joins its pieces with the operands; sext, the one
+// operator whose text also depends on the value of its right operand, is handled here. The
 // operand texts are inserted as they are, so callers pass them already converted for the
 // destination's class. For example "andc" with left "a" and right "b" gives "(a & ~b)".
 std::string InstructionWriter::BinaryExpressionWithOperands(const ir::IrBinary& binary, std::string_view left,
@@ -211,41 +348,9 @@
     const std::string_view op = binary.Op;
     const auto L = left;
     const auto R = right;
-    if (op == "add") return Cat({"(", L, " + ", R, ")"});
-    if (op == "sub") return Cat({"(", L, " - ", R, ")"});
-    if (op == "mul") return Cat({"(", L, " * ", R, ")"});
-    if (op == "and") return Cat({"(", L, " & ", R, ")"});
-    if (op == "or") return Cat({"(", L, " | ", R, ")"});
-    if (op == "xor") return Cat({"(", L, " ^ ", R, ")"});
-    if (op == "nand") return Cat({"~(", L, " & ", R, ")"});
-    if (op == "nor") return Cat({"~(", L, " | ", R, ")"});
-    if (op == "eqv") return Cat({"~(", L, " ^ ", R, ")"});
-    if (op == "andc") return Cat({"(", L, " & ~", R, ")"});
-    if (op == "orc") return Cat({"(", L, " | ~", R, ")"});
-    if (op == "not") return Cat({"~(", L, ")"});
-    if (op == "shl") return Cat({"(", L, " << ", R, ")"});
-    if (op == "shr") return Cat({"(", L, " >> ", R, ")"});
-    // The left operand is cast to int32_t so the shift copies the sign bit, unlike shr.
-    if (op == "sar") return Cat({"(static_cast<int32_t>(", L, ") >> ", R, ")"});
-    if (op == "rotl") {
-        return Cat({"PpcRotl32Inline(static_cast<uint32_t>(", L, "), static_cast<uint32_t>(", R, "))"});
-    }
-    if (op == "div") return Cat({"PPC_Divw(static_cast<int32_t>(", L, "), static_cast<int32_t>(", R, "))"});
-    if (op == "divu") return Cat({"PPC_Divwu(static_cast<uint32_t>(", L, "), static_cast<uint32_t>(", R, "))"});
-    // The high word of the signed 64-bit product: 0x40000000 times 4 is 0x100000000, giving 1.
-    if (op == "mulhw") {
-        return Cat({"(static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(", L,
-                    ")) * static_cast<int64_t>(static_cast<int32_t>(", R, "))) >> 32))"});
-    }
-    if (op == "mulhwu") {
-        return Cat({"(static_cast<uint32_t>((static_cast<uint64_t>(", L, ") * static_cast<uint64_t>(", R, ")) >> 32))"});
-    }
-    if (op == "sub_u") {
-        return Cat({"(CompareUnsigned(static_cast<uint32_t>(", L, "), static_cast<uint32_t>(", R, ")))"});
-    }
-    if (op == "ppc_slw") return Cat({"PPC_Slw(static_cast<uint32_t>(", L, "), static_cast<uint32_t>(", R, "))"});
-    if (op == "ppc_srw") return Cat({"PPC_Srw(static_cast<uint32_t>(", L, "), static_cast<uint32_t>(", R, "))"});
-    if (op == "ppc_sraw") return Cat({"PPC_Sraw(static_cast<uint32_t>(", L, "), static_cast<uint32_t>(", R, "))"});
+    if (const OperatorPieces* const pieces = FindOperator(op)) {
+        return JoinOperands(*pieces, L, R);
+    }
     // The width comes from a constant right operand; a non-constant right operand counts as 8, and
     // any width other than 8 or 16 leaves only the int32_t cast.
     if (op == "sext") {
@@ -254,49 +359,18 @@
         if (width == 16) return Cat({"(static_cast<int32_t>(static_cast<int16_t>(", L, ")))"});
         return Cat({"(static_cast<int32_t>(", L, "))"});
     }
-    if (op == "sext16") return Cat({"(static_cast<int32_t>(static_cast<int16_t>(", L, ")))"});
-    if (op == "fdiv") return Cat({"(", L, " / ", R, ")"});
-    // fcmp yields the difference of the operands, not a flag.
-    if (op == "fcmp") return Cat({"(", L, " - ", R, ")"});
-    if (op == "fneg") return Cat({"(-(", L, "))"});
-    if (op == "fabs") return Cat({"std::fabs(", L, ")"});
-    if (op == "fsqrt") return Cat({"std::sqrt(", L, ")"});
-    // frsp rounds through the runtime's single-precision conversion, frsp_noni through a plain
-    // float cast; both widen back to double.
-    if (op == "frsp") return Cat({"static_cast<double>(PpcForceSingleValueInline(", L, "))"});
-    if (op == "frsp_noni") return Cat({"static_cast<double>(static_cast<float>(", L, "))"});
-    if (op == "fctiw") return Cat({"PPC_Fctiw(", L, ")"});
-    if (op == "fctiwz") return Cat({"PPC_Fctiwz(", L, ")"});
-    if (op == "fpr_low_word") return Cat({"PPC_FprLowWordInline(", L, ")"});
     // Any other operator throws, with the message naming the parameter Op and the value given.
     throw ArgumentOutOfRangeError(std::string(ArgumentOutOfRangeError::DefaultMessage) +
                                   " (Parameter 'Op')\nActual value was " + binary.Op + ".");
 }
 
-// Bits are positions inside one 4-bit CR field: 8 is LT, 4 GT, 2 EQ and 1 SO. Each mnemonic and
-// its negation share a bit and differ only in mustBeSet. Mnemonics match ignoring case; on a miss
-// both outputs are cleared to 0 and false.
+// Reads the mnemonic's row of BitTestTable. Mnemonics match ignoring case; on a miss both outputs
+// are cleared to 0 and false.
 bool InstructionWriter::CrFieldConditionTest(std::string_view mnemonic, std::uint32_t& bit, bool& mustBeSet) noexcept {
-    static constexpr std::array<std::tuple<std::string_view, std::uint32_t, bool>, 8> Tests{{
-        {"beq", 0x2u, true},
-        {"bne", 0x2u, false},
-        {"bgt", 0x4u, true},
-        {"ble", 0x4u, false},
-        {"blt", 0x8u, true},
-        {"bge", 0x8u, false},
-        {"bso", 0x1u, true},
-        {"bns", 0x1u, false},
-    }};
-    for (const auto& [name, testBit, set] : Tests) {
-        if (EqualsOrdinalIgnoreCase(mnemonic, name)) {
-            bit = testBit;
-            mustBeSet = set;
-            return true;
-        }
-    }
-    bit = 0;
-    mustBeSet = false;
-    return false;
+    const MnemonicBitTest* const test = FindBitTest(mnemonic);
+    bit = test != nullptr ? test->Bit : 0;
+    mustBeSet = test != nullptr && test->MustBeSet;
+    return test != nullptr;
 }
 
 // Without residency, or for empty text, the text is returned unchanged. Otherwise ctx->ctr becomes
@@ -329,42 +403,29 @@
 std::string InstructionWriter::ToCondition(std::string_view condition, std::string_view conditionRegister,
                                            EmissionContext& context) {
     const std::string_view span = RegisterAccess::BaseRegisterSpan(conditionRegister);
-    std::uint32_t bit = 0;
-    bool mustBeSet = false;
+    // One row serves both forms below, so a mnemonic means the same bit whatever the operand is.
+    const MnemonicBitTest* const test = FindBitTest(condition);
     const RegisterClass crField = RegisterAccess::ClassifyRegisterBase(span);
-    if (crField.Kind == RegisterKind::CrField && CrFieldConditionTest(condition, bit, mustBeSet)) {
-        std::string text = "((";
-        text.append(context.Residency != nullptr ? context.Residency->Cr(false) : std::string_view("ctx->cr"));
-        text.append(" & 0x");
-        AppendHex8(text, bit << (28 - 4 * crField.Index));
-        text.append(mustBeSet ? "u) != 0)" : "u) == 0)");
-        return text;
+    if (crField.Kind == RegisterKind::CrField && test != nullptr) {
+        const std::string_view cr =
+            context.Residency != nullptr ? context.Residency->Cr(false) : std::string_view("ctx->cr");
+        std::string mask;
+        AppendHex8(mask, test->Bit << (28 - 4 * crField.Index));
+        mask.push_back('u');
+        return MaskTest(cr, mask, test->MustBeSet);
     }
     // Otherwise the operand is a named register read through the context or residency, or raw C++
     // text adjusted to the residency.
     const std::string value = RegisterAccess::ClassifyName(conditionRegister).Kind != RegisterKind::None
                                   ? RegisterAccess::RegisterToCtxRead(conditionRegister, context)
                                   : ResidentRawCondition(conditionRegister, context);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> Masks{{
-        {"beq", " & 0x2) != 0)"},
-        {"bne", " & 0x2) == 0)"},
-        {"bgt", " & 0x4) != 0)"},
-        {"ble", " & 0x4) == 0)"},
-        {"blt", " & 0x8) != 0)"},
-        {"bge", " & 0x8) == 0)"},
-        {"bso", " & 0x1) != 0)"},
-        {"bns", " & 0x1) == 0)"},
-    }};
-    // bdnz and bdz only compare the value with zero here. The mask table tests the low four bits
-    // of the value as if it were one CR field, e.g. bgt gives ((value & 0x4) != 0); an unknown
+    // bdnz and bdz only compare the value with zero here. A CR mnemonic tests the low four bits of
+    // the value as if it were one CR field, e.g. bgt gives ((value & 0x4) != 0); an unknown
     // mnemonic returns the value itself as the condition.
     if (EqualsOrdinalIgnoreCase(condition, "bdnz")) return Cat({"(", value, " != 0)"});
     if (EqualsOrdinalIgnoreCase(condition, "bdz")) return Cat({"(", value, " == 0)"});
-    for (const auto& [name, tail] : Masks) {
-        if (EqualsOrdinalIgnoreCase(condition, name)) {
-            return Cat({"((", value, tail});
-        }
-    }
+    // The bits are 1, 2, 4 and 8, so the decimal digit is the hex digit too.
+    if (test != nullptr) return MaskTest(value, std::to_string(test->Bit), test->MustBeSet);
     return value;
 }
 
